The icon loading tests judge a drawn icon by its corner pixel, its top row and its left column. An icon with a hole in the middle, a wrong colour further in, or stray pixels beyond its edges passes as a correct one. The check after DestroyIcon looks at one pixel only, and the LoadIconW check looks only at the width. The tests should notice when the drawn icon is not a filled rectangle of the expected colour and size, for the sized loads, the shared icon and the LoadIconW icon. Tiny rounding differences from resampling should not count as failures.

Draw puts the icon on a 40x40 bitmap and reduces it to three values. The colour is the pixel at (0, 0), the width is the run of non-zero pixels along row 0, and the height is the run of non-zero pixels down column 0. Both loops stop at the first zero pixel, and nothing else in the bitmap is read. For a 4x4 icon the pixels that count as part of the icon are therefore the four of row 0 and the three more of column 0. The other nine could hold anything.

That matters because these tests exist to check the choice of a stored image and its resampling to the asked size. A resampler that handles its first row and column properly and then goes wrong further in is an ordinary kind of mistake, for instance a bad row offset or a loop that ends early. The measurement is blind to it. It is also blind in the other direction, because paint beyond the icon's edges is not seen unless it touches the end of row 0 or of column 0.

Take a 4x4 red icon of which only row 0 and column 0 are painted. The present loops give the colour 0x00FF0000, a width of 4 and a height of 4, so the case SizeCase{4, 4, 0, red, 4, 4} passes. Under the new measurement the extent is still 4 by 4, but the pixel at (1, 1) is 0 and differs from red, so solid is false and the test fails. Now take a complete 4x4 icon with one stray red pixel at (5, 5). The present loops again report 4 and 4. The new scan reports 6 and 6, and the size checks fail with numbers that point at the stray pixel.

I measure in two passes. The first goes over the whole bitmap and takes the furthest non-zero column and row, so the width and height describe everything that was painted. The second goes over that extent and compares each pixel with the one at (0, 0). For a correct icon the width and height are the same numbers as before, so the expectations in SizeCase stand as they are. A single pass is not enough, because the extent has to be known before a zero pixel can be called a hole rather than background.

The simplest comparison would be exact equality, but I do not want to demand that for the pixels inside a resampled icon. The cases include 4x4 scaled to 3x3, to 9x6 and to 32x32, and the inner pixels are weighted differently from the corner. A correct resampler may round one channel of a uniform colour differently by one level. SameColor therefore allows a difference of one in each of the four bytes. That tolerance cannot hide a hole: red has a byte of 0xFF and halfBlue has two bytes of 0x80, so neither is close to 0. The corner pixel itself keeps its exact comparison with c.color, so nothing that is checked today becomes looser.

I also considered counting the non-zero pixels and comparing the count with width times height. That finds holes and stray paint, but it lets an icon through whose lower half has another colour. Since the two stored images differ in colour, and colour is how a case tells which one was taken, comparing colours over the whole extent is the better fit.

Two edge cases of the measurement deserve a thought. If nothing is painted, the extent is 0 by 0 and solid stays true, but the size and colour checks already fail, so solid needs no special value there. If the corner is empty and the rest is painted, the colour is 0 and solid turns false, as it should. Paint beyond the 40x40 bitmap remains unseen, and the largest expected icon, at 32x32, leaves eight columns and rows in which overspill shows.

The shared icon test needs the same care, because it reads single fields of Draw's result. After DestroyIcon it looks only at the colour, so an icon whose pixels are partly gone could still pass on its corner. For the LoadIconW icon it looks only at the width, so a height of 16 or the wrong stored image would go unnoticed. Both now check the colour, width, height and solid: 4 by 4 for the first icon, and 32 by 32 for the second. Red is right for the second one too, since LoadIconW loads at the same default size of 32 as LR_DEFAULTSIZE, and that case already expects red.

I keep the expectations in the tests themselves rather than in a common checking function, so that a failure names the line of the icon concerned. The only new dependency is the standard algorithm header for std::max. The loops of the first pass take their bounds from dib.width and dib.height, and those of the second from drawn.width and drawn.height, so the number 40 stands only where the bitmap is made and in the comment above Drawn.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/gdi/TestDib.h"
 #include "tests/platform/resources/Fixtures.h"
@@ -14,22 +16,41 @@
     return static_cast<HICON>(LoadImageW(TestResources(), MAKEINTRESOURCEW(7), IMAGE_ICON, width, height, flags));
 }
 
-// The icon drawn at its own size on a cleared 40x40 bitmap: its colour and size.
+// Whether two pixels differ by at most one level in each byte, which resampling may do by rounding.
+bool SameColor(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference < -1 || difference > 1)
+            return false;
+    }
+    return true;
+}
+
+// The icon drawn at its own size on a cleared 40x40 bitmap.
 struct Drawn {
-    uint32_t color;
-    int width;
-    int height;
+    uint32_t color;  // of the top left pixel
+    int width;       // up to the last painted column
+    int height;      // up to the last painted row
+    bool solid;      // all of width x height has that colour: no holes, no stray pixels
 };
 
 Drawn Draw(HICON icon)
 {
     TestDib dib(40, 40, 32);
     EXPECT_TRUE(DrawIconEx(dib.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    Drawn drawn{dib.Get(0, 0), 0, 0};
-    while (drawn.width < 40 && dib.Get(drawn.width, 0) != 0)
-        ++drawn.width;
-    while (drawn.height < 40 && dib.Get(0, drawn.height) != 0)
-        ++drawn.height;
+    Drawn drawn{dib.Get(0, 0), 0, 0, true};
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            if (dib.Get(x, y) == 0)
+                continue;
+            drawn.width = std::max(drawn.width, x + 1);
+            drawn.height = std::max(drawn.height, y + 1);
+        }
+    }
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            drawn.solid = drawn.solid && SameColor(dib.Get(x, y), drawn.color);
     return drawn;
 }
 
@@ -53,6 +74,7 @@
     EXPECT_EQ(drawn.color, c.color);
     EXPECT_EQ(drawn.width, c.width);
     EXPECT_EQ(drawn.height, c.height);
+    EXPECT_TRUE(drawn.solid);
     DestroyIcon(icon);
 }
 
@@ -69,10 +91,18 @@
     HICON first = Load(4, 4, LR_SHARED);
     EXPECT_EQ(Load(4, 4, LR_SHARED), first);
     EXPECT_TRUE(DestroyIcon(first));
-    EXPECT_EQ(Draw(first).color, red);
+    const Drawn survivor = Draw(first);
+    EXPECT_EQ(survivor.color, red);
+    EXPECT_EQ(survivor.width, 4);
+    EXPECT_EQ(survivor.height, 4);
+    EXPECT_TRUE(survivor.solid);
     HICON icon = LoadIconW(TestResources(), MAKEINTRESOURCEW(7));
     EXPECT_EQ(LoadIconW(TestResources(), MAKEINTRESOURCEW(7)), icon);
-    EXPECT_EQ(Draw(icon).width, 32);
+    const Drawn standard = Draw(icon);
+    EXPECT_EQ(standard.color, red);
+    EXPECT_EQ(standard.width, 32);
+    EXPECT_EQ(standard.height, 32);
+    EXPECT_TRUE(standard.solid);
 }
 
 TEST(LoadImage, LoadsNothingThatIsNotAnIconResource)
